When a test in the ad manager suite goes wrong, the fixture's helpers explain too little. Calling `ads()` without a live manager, or `PressClose()` without an interstitial, dereferences a null pointer and can take down the whole test run. `Enter()` given an unregistered screen name carries on silently on the old screen, and a failed `Logged()` check says only true or false.

In these cases the affected test should stop or fail by itself, with a message saying what was missing, and a missed log line should come with what the log does contain. Passing tests must keep passing.

The fixture's helpers are written for the case where everything works. `ads()` returns `*engine.FindObjectOfType<ADS>()`, and its comment admits that the result is dereferenced unchecked. `PressClose()` chains `engine.Find("AdClose")->GetComponent<platform::Button>()->Press()`, which has two places where a null pointer can be followed. Both lookups return null when they find nothing, so a regression in the ad manager shows up here as undefined behaviour, most likely a segmentation fault.

A crash is the worst way for a test to fail. GoogleTest runs the cases of a binary in one process by default, so a crash also loses the results of the cases after it, and the output ends without saying which expectation was broken. Suppose the pacing rule stops opening the ad and a test calls `PressClose()` on StartScreen. Under the present lines `Find` gives null and the process probably dies. Under the new lines the test ends with "no interstitial is showing: AdClose not found (current screen: StartScreen)", and the next test starts normally.

`Enter()` has the opposite problem, because it is too quiet. `Engine::LoadScreen` returns false when no screen is registered under the given name, and the helper ignores that. With a mistyped target such as "Shop", the old screen stays, one frame runs, `calls` is cleared, and the test continues as if it were on the new screen. Any later mismatch then points at the ad manager rather than at the name. Checking the return value and throwing `std::invalid_argument` with "no screen is registered as Shop" puts the blame where it belongs.

For stopping the test I choose exceptions over GoogleTest's fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so inside `PressClose()` it would leave the helper while the test body carried on without the screen change. In `ads()` it cannot be used at all, because fatal assertions need a void function and this one returns a reference. GoogleTest catches an exception that escapes a test body and reports its `what()` text as a failure of that test, which is the behaviour I want. The call sites also stay exactly as they are.

The cost is that such a report carries no line number of the calling statement, and any `SCOPED_TRACE` scopes have already been unwound by the time it is written. That is why the message for a failed lookup includes the current screen, which is the most useful piece of context in this suite. `std::source_location` could add the line, but I do not want to depend on the toolchain's support for it only for this.

The null check is the same in three places: the manager, the close button's object and its `Button` component. I put it in one small template, `Require`, which takes the pointer and a description and returns a reference. The two steps in `PressClose()` get different descriptions, so an absent ad is not confused with an `AdClose` object that has lost its button. `Require` calls `screen()`, which is not a const member, so `ads()` loses its `const`. That should do no harm, because test bodies are not const functions, but any const helper in the fixture that calls `ads()` would have to be checked.

`Logged()` has no crash to fix, but it returns a bare bool, so `EXPECT_TRUE(Logged(...))` prints the expression and "false". The usual reason for such a failure is a slight difference in wording, and the reader then needs the real lines. Returning `::testing::AssertionResult` solves this without touching the checks, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The comparison is still `std::find` over whole lines, so every answer stays the same.

Both outcomes need a text. When the line is absent, the result names the wanted line, gives the number of lines in the log and then prints them all. When it is present, the result repeats it, which helps a failing `EXPECT_FALSE`. For example, a search for "ADS: test device 1" fails today with no further information, because that is only the start of a line. With the new result the complete line, ending in "left out", appears below it. Printing the whole log is acceptable because an engine in these tests lives for one case and its log should be short.

One new case should pin this behaviour down, because these paths run only when something is already wrong. It checks the exact text from `PressClose()` on the start screen, then that `Enter("Shop")` throws and `screen()` is still "StartScreen". After that it checks that a partial log line is rejected with the full line in the message. The manager is destroyed last, since `ads()` has to throw afterwards and the earlier steps should run against a normal fixture.

Two comments become false and have to follow the code: the one that calls the result of `ads()` unchecked, and the one that says the button is not checked for null. The advice to use `FindObjectOfType` directly remains valid for a test that wants to confirm that the manager is gone, so I keep it in shorter form. The exception types also need `<stdexcept>`, which I include explicitly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,18 @@
     }
 
     void Frames(int count) { RunFrames(engine, count, kFrame); }
-    // The result is dereferenced unchecked, so call this only while a manager exists. After a test
-    // destroys it, use FindObjectOfType directly.
-    ADS& ads() const { return *engine.FindObjectOfType<ADS>(); }
+    // Gives the target of a lookup, or ends the test with `problem` and the current screen when
+    // the lookup found nothing. It throws because an ASSERT_ would return from the helper alone
+    // and let the test run on.
+    template <class T>
+    T& Require(T* found, const std::string& problem) {
+        if (found == nullptr) {
+            throw std::runtime_error(problem + " (current screen: " + screen() + ")");
+        }
+        return *found;
+    }
+    // Ends the test when there is no manager. To check that it is gone, use FindObjectOfType.
+    ADS& ads() { return Require(engine.FindObjectOfType<ADS>(), "no active ad manager"); }
     const std::string& screen() { return engine.screens().currentName(); }
     // A screen change asked of the ad manager, then frames for the load to finish.
     void Change(const std::string& target) {
@@ -129,17 +139,21 @@
     // Loads a screen directly, so no ad can get in the way. The single frame lets the duplicate
     // manager disappear, and the call list is emptied last so that a test sees only its own calls.
     void Enter(const std::string& target) {
-        engine.LoadScreen(target);
+        if (!engine.LoadScreen(target)) {
+            throw std::invalid_argument("no screen is registered as " + target);
+        }
         Frames(1);
         calls.clear();
     }
     // The ad's close button exists only while an interstitial is up, so its presence serves as the
     // sign.
     bool InterstitialShowing() const { return engine.Find("AdClose") != nullptr; }
-    // Needs a showing interstitial, as the button is not checked for null. The two frames then let
-    // the delayed screen change finish.
+    // Needs a showing interstitial and ends the test without one. The two frames then let the
+    // delayed screen change finish.
     void PressClose() {
-        engine.Find("AdClose")->GetComponent<platform::Button>()->Press();
+        platform::Object& close =
+            Require(engine.Find("AdClose"), "no interstitial is showing: AdClose not found");
+        Require(close.GetComponent<platform::Button>(), "AdClose has no Button").Press();
         Frames(2);
     }
     // Counts exact names over everything the test's engine has sent so far, so expected values
@@ -149,10 +163,19 @@
         return std::count_if(events.begin(), events.end(),
                              [&](const auto& event) { return event.name == name; });
     }
-    // Matches the whole line, not a part of it.
-    bool Logged(const std::string& line) {
+    // Matches the whole line, not a part of it. When the line is missing, the result carries the
+    // log, so that a failed check shows what was written instead.
+    ::testing::AssertionResult Logged(const std::string& line) {
         const auto& lines = engine.log().lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            return ::testing::AssertionSuccess() << "logged: " << line;
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: " << line << "\nlines in the log: " << lines.size();
+        for (const std::string& written : lines) {
+            missing << "\n  " << written;
+        }
+        return missing;
     }
     std::vector<std::string> Notices() {
         std::vector<std::string> texts;
@@ -552,6 +575,25 @@
     EXPECT_EQ(Notices(), (std::vector<std::string>{"No uploaded ads"}));
 }
 
+// A helper that misses its target must end its own test with a reason, not crash the whole run.
+TEST_F(AdsTest, AHelperWithoutItsTargetSaysWhatIsMissing) {
+    try {
+        PressClose();
+        ADD_FAILURE() << "PressClose went through without an ad";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "no interstitial is showing: AdClose not found (current screen: StartScreen)");
+    }
+    EXPECT_THROW(Enter("Shop"), std::invalid_argument);
+    EXPECT_EQ(screen(), "StartScreen");
+    // Only the start of a logged line: no match, but the message shows the line in full.
+    const ::testing::AssertionResult partial = Logged("ADS: test device 1");
+    EXPECT_FALSE(partial);
+    EXPECT_NE(std::string(partial.message()).find("left out"), std::string::npos);
+    engine.DestroyImmediate(ads().gameObject());
+    EXPECT_THROW(ads(), std::runtime_error);
+}
+
 TEST(AdsStaticsTest, AutomationReadsAndSetsTheCounters) {
     // The counters are set by name and as text, with no engine needed.
     platform::VariableRegistry registry;
